The quit test only ever has the main window open. Because closing the last window also ends the program, a quit that closed the main window and ignored the rest would still pass. Quitting is meant to close all windows first, and to be called off by a window that refuses to close.

Please cover quitting with the About window open, both from the File menu's quit item and on SIGTERM, and the quit item with the main window alone. Please also cover a window that first refuses to close and later agrees. Existing checks must stay.

The quit test runs a table of cases, each with a name and a `quit` action, and ends each one in `RunEventLoop()`. It calls `setQuitOnLastWindowClosed(true)` before the table, and every case opens only the main window. The checks after the loop are that the status is 0, that the main window is gone or hidden, and that the stream's connection was closed.

Those two facts together hide something. With only one window open, closing it is enough to end the loop, because it is also the last window. The status 0 therefore shows that the main window closed, but not that the program was asked to quit as a whole. `App::Quit()` promises more: every window is closed first, and a window that refuses to close stops the quit. Neither half of that promise is exercised by these cases.

Take SIGTERM as an example, and suppose `App::Quit()` closed the main window and did nothing else. Under the present lines the main window goes, it was the last one, the loop returns 0, and the SIGTERM case passes. With the About window also open, the same fault leaves a visible window behind. The loop then has no reason to end until the watchdog stops it with 99, so the comparison with 0 fails. The opposite fault, ending the loop at once without closing anything else, returns 0, but it leaves the About window visible, so that window needs a check of its own.

So the table gets a flag for cases that run beside the About window. I give it a default of false, so the existing rows stay as they are and still run with the main window alone. Opening the About window in every case would be shorter, but it would lose the plain situation that the table covers today. Running each case twice would cover more combinations, at the cost of indenting the whole body again and doubling the servers and windows for little extra insight. Two rows with the flag are enough, one for the menu and one for a signal.

The menu also deserves a row without the flag. The table already has a `"Ctrl+Q"` row, but no row chooses the quit item itself. `FileQuit()` gives the `QAction`, and `trigger()` does what a click on the item does. I check the pointer first, so that a missing item is reported as a failed assertion instead of a crash. The action is a named lambda next to `raiseSignal`, because two rows use it. `QAction` is only forward-declared by the window's header, so its own header has to be included.

The About window is opened through `ShowAbout()`, after the engine's connection has been accepted and before the quit is queued. I take the pointer from `AboutWindow::Instance()` while the window is open. That order matters, because `Instance()` builds a new window when none is open, so asking it after the loop would say nothing about the window that was closed. Closing the About window also discards it, so I hold it in a `QPointer` and accept either a null pointer or a hidden window, exactly as the present check does for the main window. In rows without the flag the pointer stays null and the new check holds trivially.

The refusal needs a window that can say no. None of the program's own windows is known to me to do that on demand, so the test brings a small `QWidget` of its own. Its `closeEvent` ignores the event and counts the refusal until a flag tells it to give in, and from then on it accepts. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the file's anonymous namespace.

The refusal test makes two quits in one run of the loop. The first one meets the refusing window, and a timer of 200 ms is set right after it. If the quit wrongly went through, the loop would return before that timer fired, and the flag set in the timer's handler would stay false. If the quit is properly called off, the handler runs, finds the window still visible and at least one refusal counted, lets the window give in, and quits again. The loop must then return 0 and the window must be hidden.

The second quit is worth having for more than cleaning up. It shows that a quit that was called off does not prevent a later one, which is what an operator would expect after dealing with whatever held the window open. It also gives the loop a normal end, so the test does not have to rely on the watchdog or call `exit` itself.

I deliberately require little about the first quit. The number of refusals is compared with at least 1, not exactly 1, because the promise is that a refusal stops the quit, not how often a window is asked. I also require nothing of the main window at that moment. Whether it has closed already probably depends on which window is asked first, and neither order breaks the promise. While the refusing window is visible it is not the last window closed, so `setQuitOnLastWindowClosed(true)` cannot end the loop early by itself.

Both timers in the refusal test use the refusing window as their context object. If the loop ended too soon, the pending call would be dropped when that window is destroyed at the end of the test, and could not touch local variables that no longer exist. The test also sets `setQuitOnLastWindowClosed(false)` again at its end, as the quit test does, so that the tests after it find the setting they rely on.

The quit test keeps its name. It still says something true, and a test filter elsewhere may probably refer to it. The refusal gets a test of its own right after it, because it needs neither a server nor the table's checks on the stream, and a failure there should point directly at the refusal.

@@ -9,7 +9,9 @@
 #include "MP3Decoder.h"
 #include "Rovoduzudired.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +63,23 @@
     watchdog.start(30000);
     return QCoreApplication::exec();
 }
+
+// Turns down every request to close, and counts it, until GiveIn is set.
+class RefusingWindow : public QWidget {
+public:
+    bool GiveIn = false;
+    int Refusals = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (GiveIn) {
+            event->accept();
+            return;
+        }
+        ++Refusals;
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -331,9 +350,16 @@
     struct Case {
         const char* name;
         std::function<void(MainWindow*)> quit;
+        // With the About window open too, closing the main window alone does not end the loop.
+        bool besideAbout = false;
     };
     // Turns a signal number into a quit action that raises that signal in this process.
     const auto raiseSignal = [](int signal) { return [signal](MainWindow*) { ::raise(signal); }; };
+    // Chooses the File menu's quit item, as a click on it does.
+    const auto chooseQuit = [](MainWindow* w) {
+        ASSERT_NE(w->FileQuit(), nullptr);
+        w->FileQuit()->trigger();
+    };
     const Case cases[] = {
         {"Ctrl+Q",
          [](MainWindow* w) {
@@ -344,6 +370,9 @@
         {"SIGTERM", raiseSignal(SIGTERM)},
         {"SIGINT", raiseSignal(SIGINT)},
         {"SIGHUP", raiseSignal(SIGHUP)},
+        {"quit item", chooseQuit},
+        {"quit item beside the About window", chooseQuit, true},
+        {"SIGTERM beside the About window", raiseSignal(SIGTERM), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,18 +388,55 @@
         QTcpSocket* connection = server.nextPendingConnection();
         QSignalSpy closed(connection, &QTcpSocket::disconnected);
 
+        // The pointer is taken while the window is open, because Instance would build a new one
+        // after it has closed.
+        QPointer<AboutWindow> about;
+        if (c.besideAbout) {
+            App::Instance()->ShowAbout();
+            about = AboutWindow::Instance();
+            ASSERT_TRUE(about->isVisible());
+        }
+
         // The quit is queued, so it runs inside the event loop started on the next line; w as
         // context drops the call if the window has already gone.
         QTimer::singleShot(0, w, [&] { c.quit(w); });
         // 0 means the loop ended through the quit and not through the watchdog's 99.
         EXPECT_EQ(RunEventLoop(), 0);
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window was closed";
+        // Without an About window in this case the pointer is null from the start.
+        EXPECT_TRUE(about.isNull() || !about->isVisible()) << "the About window was closed";
         // The disconnect may already have been seen during the loop, so count is checked before
         // waiting.
         EXPECT_TRUE(closed.count() > 0 || closed.wait(10000)) << "the stream was stopped";
         CloseWindow();
     }
     // Closing the last window goes back to not quitting, for the tests that follow.
+    App::Instance()->setQuitOnLastWindowClosed(false);
+}
+
+TEST_F(AppWindowTest, AWindowThatRefusesToCloseStopsTheQuit) {
+    OpenWindow();
+    App::Instance()->setQuitOnLastWindowClosed(true);
+    RefusingWindow refusing;
+    refusing.show();
+    bool ranOn = false;
+    QTimer::singleShot(0, &refusing, [&] {
+        App::Quit();
+        // A quit that had gone through would end the loop before this timer fires.
+        QTimer::singleShot(200, &refusing, [&] {
+            ranOn = true;
+            // Nothing is required of the main window here: whether it has closed already depends
+            // on which window was asked first.
+            EXPECT_GE(refusing.Refusals, 1) << "the window was asked to close";
+            EXPECT_TRUE(refusing.isVisible());
+            // The quit that was stopped must not stand in the way of the next one.
+            refusing.GiveIn = true;
+            App::Quit();
+        });
+    });
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_TRUE(ranOn) << "the loop ended although a window refused to close";
+    EXPECT_FALSE(refusing.isVisible());
     App::Instance()->setQuitOnLastWindowClosed(false);
 }
 
